The scene manager tests check which screen is current, loaded and running, but they never check `mOnBattleLeft`, the callback that runs when a battle scene is replaced. If the manager stopped calling it, or called it on an ordinary switch, the suite would still pass and the battle pool would be cleaned up at the wrong time or not at all. Please cover the callback for loads, pushes and pops: once for a battle that another screen replaces, and silent when a battle is entered or was never involved. A callback that was already installed must keep working and be back in place after every test.

`SceneManager` exposes `mOnBattleLeft`, a `std::function<void()>` that runs when a battle scene is replaced. The start-up sets it to empty the battle pool, because the framework cannot name the battle itself. That makes the callback part of what a screen switch does, just like the current enum value and the level name. The tests compare `mCurrentScene`, the engine's current scene and level name, and the director's running scene, but none of those values says whether the callback ran.

The gap is easy to see in the table of the five screens. It loads Title, Store, Battle, Map and LevelEditor in that order, so the step from Battle to Map already replaces a battle. If the manager dropped the call, that step would still give `mCurrentScene` equal to Map and the level name "Jsons/MapUI.json", and the test would pass. The opposite mistake, a call on the way from Title to Store, would go unnoticed in the same way.

What I need is a counter that a test can read after any switch. The fixture is the right place for it, because `SetUp` already prepares the singleton by clearing `mSceneStack` and setting `mCurrentScene` to None. If `SetUp` also installs a counting callback, each test starts with `battlesLeft` at 0 and reads it directly. Installing a separate lambda in each test would repeat the same set-up and the same restoration, and a test that forgot to restore would leave trouble behind for the next one.

The counting callback must not simply replace what was there. Another part of the test process may have installed the real pool clean-up, and these tests do load the Battle screen. Silently dropping that clean-up would change the conditions under which the existing checks run. So the fixture saves the previous value in `installedBattleLeft`, and the new callback increments the counter and then calls the saved function. The saved function may be empty, and calling an empty `std::function` throws, so the call is guarded by a test of the function itself.

Lifetime is the other hazard. The lambda captures `this`, the fixture object, which is destroyed after each test, while the manager is a singleton that lives on. If the lambda stayed installed, a later battle exit in the same process would write to a destroyed object. `TearDown` therefore puts the saved callback back. GoogleTest calls `TearDown` even when a fatal assertion such as the `ASSERT_EQ` on the stack size ends the test body early, and it does so before the fixture members are destroyed. The harness is thus also torn down with the original callback in place.

For the screen table I prefer an expected count per row to one check after the loop. Title, Store and Battle expect 0, while Map and LevelEditor expect 1. A single final check for 1 would accept a manager that reports the battle when it is entered, because the total would be the same. With a value per row, that fault fails at the Battle row, where the count would be 1 instead of 0. The LevelEditor row also shows that the same battle is not reported a second time.

Here is how the sequence works out for a manager that never calls the callback. Under the present lines, the Map row compares the name, the scene and the file, and all of them match. Under the new lines, the Map row also compares `battlesLeft`, which is 0, with the expected 1, and the test fails at the row where the clean-up was due. For a manager that behaves as its interface describes, the count is 1 at that point and the check passes.

Two existing tests are useful as negative cases. The one with two loads in a frame ends by loading Store and then Battle, so it arrives at a battle and never leaves one, and the count must be 0. The out-of-range test goes from Map to the value 9 and leaves Map shown, so no battle is involved and the count must again be 0. I do not test the value 9 from a running battle: the battle scene would probably stay shown in that case, and the interface does not settle whether the callback should run then.

The push and pop test already ends with a way out of a battle. It pushes Store over Map, loads Battle over Store, and then pops back to Map. Before that pop no battle has been replaced, so the count is 0, and after it the count is 1. No frame is stepped between the load and the pop, so this also pins down that the callback follows the manager's own idea of the current screen and does not wait for the director. That is probably how the manager decides, since it keeps the current screen in `mCurrentScene`.

Two cases deserve their own tests, because no existing sequence isolates them. The first loads Battle, steps a frame and expects 0, then loads Title and expects 1, then loads Store and still expects 1. It separates arriving at a battle, leaving it and carrying on afterwards, and it does so with a battle that has really been shown for a frame.

The second covers the push, where a wrong assumption is most tempting. Pushing Store over Battle remembers the Battle value on the stack, but the interface says that a push then loads the new screen, so the battle scene itself is replaced and the count becomes 1. The pop returns to Battle, which is an arrival, so the count stays at 1. Loading Map after that replaces the second battle and brings the count to 2. A manager that reported only the first battle would stop at 1 and fail there.

I leave loading Battle directly over Battle out, because the wording about a battle being replaced could be read either way and I do not want a test to decide it. Nothing in the manager has to change, and every existing check stays as it is. Since the fixture names `std::function` itself, the file includes `<functional>` directly instead of relying on the manager's header. The opening comment also mentions the counter, so a reader knows why the fixture touches the callback.

@@ -3,7 +3,11 @@
  * enum and stack, the engine's current scene and level name, and the director's running scene. The
  * first two change inside the call, while the running scene is compared only after a frame has
  * been stepped. The manager is a singleton, so the fixture resets its state before each test.
+ * The fixture also counts the calls to the manager's battle-left callback, which must run when
+ * another screen replaces a battle and stay silent when no battle is left.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -22,9 +26,22 @@
         // process and upset the size checks.
         sm->mSceneStack.clear();
         sm->mCurrentScene = ESceneName::None;
+        // Counts the calls and still runs whatever callback was installed before the test.
+        installedBattleLeft = sm->mOnBattleLeft;
+        sm->mOnBattleLeft = [this] {
+            ++battlesLeft;
+            if (installedBattleLeft) installedBattleLeft();
+        };
+    }
+    void TearDown() override
+    {
+        // The counting callback points at this fixture, which the singleton outlives.
+        sm->mOnBattleLeft = installedBattleLeft;
     }
     kftest::Harness h; // the built tree: scene files may or may not be there yet
     SceneManager* sm = SceneManager::getInstance();
+    std::function<void()> installedBattleLeft; // put back after each test
+    int battlesLeft = 0;                       // calls to mOnBattleLeft in this test
 };
 
 TEST_F(SceneManagerTest, EveryScreenLoadsItsSceneFile)
@@ -32,12 +49,13 @@
     struct Case {
         ESceneName name;
         const char* file;
+        int battlesLeft; // total once this screen is loaded: only Map replaces a battle
     };
-    const Case cases[] = {{ESceneName::Title, "Jsons/TitleManager.json"},
-                          {ESceneName::Store, "Jsons/StoreUI.json"},
-                          {ESceneName::Battle, "Jsons/GameMainManager.json"},
-                          {ESceneName::Map, "Jsons/MapUI.json"},
-                          {ESceneName::LevelEditor, "Jsons/LevelEditor.json"}};
+    const Case cases[] = {{ESceneName::Title, "Jsons/TitleManager.json", 0},
+                          {ESceneName::Store, "Jsons/StoreUI.json", 0},
+                          {ESceneName::Battle, "Jsons/GameMainManager.json", 0},
+                          {ESceneName::Map, "Jsons/MapUI.json", 1},
+                          {ESceneName::LevelEditor, "Jsons/LevelEditor.json", 1}};
     for (const auto& c : cases) {
         // Taken before the load so that the next check proves a new scene object was made, not
         // just a new name recorded.
@@ -46,6 +64,7 @@
         EXPECT_EQ(sm->mCurrentScene, c.name);
         EXPECT_NE(YmEngine::getInstance()->getCurrentScene(), before);
         EXPECT_EQ(YmEngine::getInstance()->getCurrentLevelName(), c.file);
+        EXPECT_EQ(battlesLeft, c.battlesLeft);
         // One frame lets the director take up the scene that the engine already reports as
         // current.
         h.Step();
@@ -67,6 +86,8 @@
     h.Step();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), YmEngine::getInstance()->getCurrentScene());
     EXPECT_EQ(YmEngine::getInstance()->getCurrentLevelName(), "Jsons/GameMainManager.json");
+    // The battle came last, so it was entered but never left.
+    EXPECT_EQ(battlesLeft, 0);
 }
 
 TEST_F(SceneManagerTest, OutOfRangeChangesTheValueButLoadsNothing)
@@ -81,6 +102,8 @@
     EXPECT_EQ(static_cast<int>(sm->mCurrentScene), 9);
     EXPECT_EQ(YmEngine::getInstance()->getCurrentScene(), shown);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), shown);
+    // No battle was involved, so there is nothing to clean up.
+    EXPECT_EQ(battlesLeft, 0);
 }
 
 TEST_F(SceneManagerTest, PushThenPopReturnsAndEmptyPopIsANoOp)
@@ -104,10 +127,42 @@
     sm->PushScene(ESceneName::Store);
     sm->LoadScene(ESceneName::Battle);
     ASSERT_EQ(sm->mSceneStack.size(), 1u);
+    EXPECT_EQ(battlesLeft, 0);
     // The pop goes to Map, the screen saved by the push, and not to Store, which the load
     // replaced.
     sm->PopScene();
     EXPECT_EQ(sm->mCurrentScene, ESceneName::Map);
+    // A pop is a way out of a battle too.
+    EXPECT_EQ(battlesLeft, 1);
+}
+
+TEST_F(SceneManagerTest, LoadOverABattleRunsTheCallbackOnce)
+{
+    sm->LoadScene(ESceneName::Battle);
+    h.Step();
+    // Entering and showing a battle is not leaving it.
+    EXPECT_EQ(battlesLeft, 0);
+    sm->LoadScene(ESceneName::Title);
+    EXPECT_EQ(battlesLeft, 1);
+    // The battle is already gone, so a further switch must not report it again.
+    sm->LoadScene(ESceneName::Store);
+    h.Step();
+    EXPECT_EQ(battlesLeft, 1);
+}
+
+TEST_F(SceneManagerTest, PushOverABattleRunsTheCallbackForEachBattle)
+{
+    sm->LoadScene(ESceneName::Battle);
+    // The stack remembers the screen, but the battle scene itself is replaced.
+    sm->PushScene(ESceneName::Store);
+    EXPECT_EQ(battlesLeft, 1);
+    // The pop loads the battle screen again, which is an arrival.
+    sm->PopScene();
+    EXPECT_EQ(sm->mCurrentScene, ESceneName::Battle);
+    EXPECT_EQ(battlesLeft, 1);
+    // The second battle is reported in its turn.
+    sm->LoadScene(ESceneName::Map);
+    EXPECT_EQ(battlesLeft, 2);
 }
 
 } // namespace
